The load combination tests check only part of what a static step carries. No test covers rotations, support reactions or a three-node beam's middle section, and My is the only section force whose value is checked. A result that is dropped, or section forces stored in the wrong order, would go unnoticed, although designers read these numbers directly. Please have the tests cover those quantities for superposition and envelopes, including the order of all eighteen beam components. They should also cover a rotation and a beam that only the second of two load cases has.

The `Case` fixture decides what these tests can see. It fills displacements, one reaction moment, a beam 7 with only `My` set at its two ends, and a shell with a thickness and `mx`. It never sets `rotations` or `reactions`, and no beam has a `middle`. `StepResults` has all of these for a static step, and the header promises that `Superpose` sums every quantity that all the load cases have. That promise is only partly tested.

The beam is the weakest spot. `SectionForces` has six members, and five of them are zero at both ends of beam 7. If the superposition exchanged `Vy` and `Vz`, the check on `start.My` would still see 13.5 − 30 = −16.5 and pass. The envelope has the same problem on a larger scale: it flattens start, middle and end into an array of 18 components whose order is fixed only by a comment in the header. The checks on beam 7 read indices 4 and 16, so a mix-up among the others would not show.

I want one beam in which every component has its own value. Beam 8 gets section forces that count up in the documented order: 1 to 6 at the start, 7 to 12 in the middle and 13 to 18 at the end, all times `scale`. Component c of the envelope array is then c + 1 times the scale. One loop can check the whole array, and any exchange of two components produces a wrong number.

The alternative would be to fill in the missing members of beam 7. I leave that beam as it is, because it stands for a two-node beam, and the test relies on `middle.has_value()` being false after superposition. Giving it a middle would destroy that case. With two beams side by side, the two-node and the three-node forms go through the same call, which also shows that the presence of a middle is decided per element.

For node 1 the fixture gains a rotation of 3 times the scale about z and a reaction of 4 times the scale along x. They sit on different axes and differ in size, so a rotation copied into the reactions, or the reverse, cannot pass. The existing moment is about y with factor 1, so the moment, the rotation and the reaction can all be told apart.

The superposition numbers follow the arithmetic that the test already uses. With scales 1 and −2 and factors 1.35 and 1.5, everything is multiplied by 1.35 − 3.0 = −1.65. The start of beam 8 has `Vy` = 2 and `Vz` = 3 at scale 1, so the sum must hold −3.3 and −4.95. If the two were exchanged, the checks on beam 7 would still compare zero with zero or look only at `My`, while the check on beam 8 fails. The rotation must come out as −4.95 and the reaction as −6.6. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for the rounding of one product and one sum per case.

The middle section needs care, because it is an `std::optional`. Dereferencing it when the superposition has lost it would be undefined behaviour, so the test asserts `has_value()` first and stops there if it fails. The two ends are plain members and need no such guard. Comparing sections takes six checks each time, so a small helper keeps the three comparisons readable.

In the envelope over both cases and their sum, each component of beam 8 takes c + 1, −2(c + 1) and −1.65(c + 1). The maximum therefore belongs to analysis 0 and the minimum to analysis 1, for all 18 components, with no ties. Avoiding ties matters, since the header does not say which analysis wins when two give the same value. The present checks on the beam and shell components compare values but no index, so the loop checks `maxAt` and `minAt` as well. For beam 7 the header says that the absent middle is zero, and I check that on its middle `My`, component 10.

One more situation deserves its own test: a rotation and a beam that the first case lacks and the second has. `Extreme` starts with `max` = 0.0 and `maxAt` = 0. An envelope that compared against those defaults, instead of taking the first value it meets, would report a maximum of 0 at analysis 0 for a quantity that is only ever negative. With scale −2, the rotation is −6 and the last component of beam 8 is −36. The correct answer is that value at index 1, because the index refers to the position in the list of analyses and not to a count of those that have the place.

The same test also superposes the two cases and expects neither the rotation nor beam 8 in the sum. The header says that a node or element missing from one case is left out. Here the first case is the one without the entry, so an implementation that simply added whatever each case offers would be caught. I also check that beam 7 is still there, so that leaving out one element does not take its neighbour with it.

The loop uses `std::size_t`, so the test should include `<cstddef>` itself, and the comment above the fixture has to describe the new contents. The existing expectations keep their values, since nodes 1 and 2, beam 7 and shell 9 stay as they are. I expect all of the new checks to hold with the program as it stands, because each follows from the documented behaviour of `Superpose` and `MakeEnvelope`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Kestrum::Quilm::Solver {
@@ -37,18 +38,40 @@
   }
 }
 
-// Builds a step whose values scale with `scale`: nodes 1 and 2, a moment at node 1, beam 7 and
-// shell 9 with thickness 0.01 and mx = scale.
+// Section forces counting up from `first` in the order N, Vy, Vz, T, My, Mz, all times `scale`.
+SectionForces Section(double first, double scale) {
+  return {first * scale,       (first + 1) * scale, (first + 2) * scale,
+          (first + 3) * scale, (first + 4) * scale, (first + 5) * scale};
+}
+
+void ExpectSection(const SectionForces& actual, const SectionForces& expected) {
+  EXPECT_DOUBLE_EQ(actual.N, expected.N);
+  EXPECT_DOUBLE_EQ(actual.Vy, expected.Vy);
+  EXPECT_DOUBLE_EQ(actual.Vz, expected.Vz);
+  EXPECT_DOUBLE_EQ(actual.T, expected.T);
+  EXPECT_DOUBLE_EQ(actual.My, expected.My);
+  EXPECT_DOUBLE_EQ(actual.Mz, expected.Mz);
+}
+
+// Builds a step whose values scale with `scale`: nodes 1 and 2, a moment, a rotation and a reaction
+// at node 1, the two-node beam 7, the three-node beam 8 (1 to 18 times scale from the start's N to
+// the end's Mz) and shell 9 with thickness 0.01 and mx = scale.
 StepResults Case(long id, double scale) {
   StepResults step;
   step.loadCase = id;
   step.name = "case " + std::to_string(id);
   step.displacements = {{1, vec3d(scale, 0, -scale)}, {2, vec3d(0, 2 * scale, 0)}};
   step.reactionMoments = {{1, vec3d(0, scale, 0)}};
+  step.rotations = {{1, vec3d(0, 0, 3 * scale)}};
+  step.reactions = {{1, vec3d(4 * scale, 0, 0)}};
   BeamForces beam;
   beam.start.My = 10 * scale;
   beam.end.My = -5 * scale;
-  step.beamForces = {{7, beam}};
+  BeamForces threeNode;
+  threeNode.start = Section(1, scale);
+  threeNode.middle = Section(7, scale);
+  threeNode.end = Section(13, scale);
+  step.beamForces = {{7, beam}, {8, threeNode}};
   ShellStresses shell;
   shell.thickness = 0.01;
   shell.mx = scale;
@@ -72,6 +95,14 @@
   EXPECT_DOUBLE_EQ(sum.reactionMoments.at(1).y, 1.35 - 3.0);
   EXPECT_DOUBLE_EQ(sum.beamForces.at(7).start.My, 13.5 - 30.0);
   EXPECT_FALSE(sum.beamForces.at(7).middle.has_value());
+  EXPECT_DOUBLE_EQ(sum.rotations.at(1).z, 3 * (1.35 - 3.0));
+  EXPECT_DOUBLE_EQ(sum.reactions.at(1).x, 4 * (1.35 - 3.0));
+  // The three-node beam keeps its middle, and every section force its place.
+  const BeamForces& threeNode = sum.beamForces.at(8);
+  ExpectSection(threeNode.start, Section(1, 1.35 - 3.0));
+  ASSERT_TRUE(threeNode.middle.has_value());
+  ExpectSection(*threeNode.middle, Section(7, 1.35 - 3.0));
+  ExpectSection(threeNode.end, Section(13, 1.35 - 3.0));
   // Von Mises stresses follow from the superposed moments: 6 m / t^2.
   EXPECT_NEAR(sum.shellStresses.at(9).vonMisesTop, 6 * 1.65 / 1e-4, 1e-6);
   EXPECT_THROW(Superpose(results, LoadCombination{"X", {{3, 1.0}}}), SolverError);
@@ -94,6 +125,40 @@
   EXPECT_DOUBLE_EQ(startMy.min, -20.0);
   EXPECT_DOUBLE_EQ(envelope.beamForces.at(7)[16].max, 10.0);  // the end's My
   EXPECT_DOUBLE_EQ(envelope.shellStresses.at(9)[3].max, 1.0);
+  EXPECT_DOUBLE_EQ(envelope.rotations.at(1)[2].min, -6.0);
+  EXPECT_DOUBLE_EQ(envelope.reactions.at(1)[0].max, 4.0);
+  EXPECT_DOUBLE_EQ(envelope.beamForces.at(7)[10].max, 0.0);  // no middle: zero
+  EXPECT_DOUBLE_EQ(envelope.beamForces.at(7)[10].min, 0.0);
+  // Component c of beam 8 takes c + 1 times 1, −2 and −1.65.
+  for (std::size_t c = 0; c < 18; ++c) {
+    SCOPED_TRACE(c);
+    const Extreme& force = envelope.beamForces.at(8)[c];
+    const double unit = static_cast<double>(c + 1);
+    EXPECT_DOUBLE_EQ(force.max, unit);
+    EXPECT_EQ(force.maxAt, 0u);
+    EXPECT_DOUBLE_EQ(force.min, -2.0 * unit);
+    EXPECT_EQ(force.minAt, 1u);
+  }
+}
+
+TEST(LoadCombination, HandlesPlacesThatOnlyTheSecondCaseHas) {
+  SolveResults results;
+  results.steps = {Case(1, 1.0), Case(2, -2.0)};
+  results.steps[0].rotations.clear();
+  results.steps[0].beamForces.erase(8);
+  const StepResults sum = Superpose(results, LoadCombination{"ULS", {{1, 1.35}, {2, 1.5}}});
+  EXPECT_EQ(sum.rotations.count(1), 0u);
+  EXPECT_EQ(sum.beamForces.count(8), 0u);
+  EXPECT_EQ(sum.beamForces.count(7), 1u);
+
+  // Only negative values, all from index 1: neither a zero nor index 0 may show up as the maximum.
+  const Envelope envelope = MakeEnvelope({&results.steps[0], &results.steps[1]});
+  const Extreme& rz = envelope.rotations.at(1)[2];
+  EXPECT_DOUBLE_EQ(rz.max, -6.0);
+  EXPECT_EQ(rz.maxAt, 1u);
+  const Extreme& endMz = envelope.beamForces.at(8)[17];
+  EXPECT_DOUBLE_EQ(endMz.max, -36.0);
+  EXPECT_EQ(endMz.maxAt, 1u);
 }
 
 }  // namespace
